Several of the EIT round-trip tests feed their sections in the same order that the expected result prefers, so they would also pass if the library simply kept whatever arrived first. The test for an event carried by several tables always receives the winning section before the sections it beats, and the test with two services in one instance feeds them in id order. Make these tests tell the documented rules apart from arrival order. Also cover one event carried by two sections of the same schedule table, where the section received last should win.

The test AnEventInSeveralTablesIsKeptOnceFromPresentFollowingFirst is meant to show that the table an event comes from decides which copy is kept. Its six sections go into one instance in one fixed order: two of table 0x4E, then 0x50, then 0x60, then 0x4F, then a second 0x60. For each of the events 10 to 13, the copy that the test expects comes in an earlier section than the copy it should beat.

That makes the expectation ambiguous. Suppose the database ignored table ids and kept the first copy it received. Event 10 would come from 0x4E as "今の番組 (p/f)", event 12 from 0x50 as "その次 (予定)", and event 13 from 0x4F as "他局 p/f". Those are exactly the titles the test asks for, so a broken ranking would pass unnoticed.

The direct remedy is to feed the same sections a second time in reverse order, into a fresh instance, and to expect the same titles. Reversed, the second 0x60 section arrives first and the 0x4E section with event 10 arrives last. The faulty first-copy rule would then give "今の番組 (予定)" for event 10 and "他局の予定" for event 13, and the comparison would fail. The documented ranking still gives the same four titles, because EpgDatabase.h puts present/following before schedule and the actual stream before other streams, and looks at reception only after that.

I keep the original order as well and do not merely swap it. With only the reversed order, a rule that lets the last copy win would pass, which is the same weakness mirrored. Both orders together rule out both of the simple arrival rules. The sections therefore move into a local vector that std::reverse can turn round, which needs the algorithm header, and the expected titles get a name so that both comparisons use one list. The second instance has to be fresh, because a section whose version is already held is dropped, and a second feed into the first instance would prove nothing.

Reversing does not settle everything. The four table ids in that test also rank in ascending numeric order, so a rule that takes the lowest table id and section number would still pass in both directions. The header names a third criterion that this test does not exercise: between sections of equal rank, the one received last supplies the event. That criterion needs a case of its own.

For that case I use two sections of table 0x50, numbers 0 and 8, that both carry event 1 at 20:00, titled "番組0" and "番組8". Staying within one table avoids any question about whether two table ids rank alike. When section 0 arrives first, the result must be "番組8"; when section 8 arrives first, it must be "番組0". A rule based on the section number fails one of these two checks, and so does a rule that keeps the first copy.

One more step belongs there. After section 8 has won, section 0 comes again as version 1 with the title "新". The new version replaces the old section 0 and is now the latest one received, so the event must read "新". This pins down that a replacement counts as a fresh reception and does not inherit the old position. I do not add a check for a repeat with an unchanged version, because the header only says that such a section is dropped, and I would rather not infer more about its effect on the order.

The test on independent instances has a smaller form of the same problem. Instance a receives service 1/2/3 and then 1/2/4, and the loop expects "A" at index 0 on the grounds that services come ordered by id. A list in arrival order gives the same answer. If 1/2/4 is fed first, an arrival-ordered list yields "A2" at index 0 and fails, while the ordered list still yields "A". The order by id is probably checked by another test too, but here the comment relies on it, so the data should support the comment. Both comments in that test then have to mention the feeding order.

Nothing in the library has to change, since every new expectation follows from the rules written in EpgDatabase.h. The shared helpers are sufficient as well: Packets already accepts a vector of section plans, and Section already takes a version and a section number. The new titles use only characters of the kind that the tests already send through the generator.

I leave one thing out on purpose. Two different events with the same start time also need some order between them, but the header promises only start order, so feeding such a pair both ways would pin down behaviour that is not documented. The cases here stay with rules that the library states, and each of them gives a different result when arrival order takes the place of the rule.

@@ -1,4 +1,5 @@
 // Sections written by the generator and read back through an instance.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EpgTestData.h"
@@ -174,26 +175,33 @@
 }
 
 TEST(EitRoundTrip, AnEventInSeveralTablesIsKeptOnceFromPresentFollowingFirst) {
-    TEpgInstance epg;
     // The second 0x60 section has section number 8, so it is a section of its own and not section
     // 0 again in the same version.
-    Feed(epg, Packets({
-                  Section(0x4E, Onid, Tsid, Sid, {Event(10, 20, 0, 3600, "今の番組 (p/f)")}, 1, 0),
-                  Section(0x4E, Onid, Tsid, Sid, {Event(11, 21, 0, 3600, "次の番組 (p/f)")}, 1, 1),
-                  Section(0x50, Onid, Tsid, Sid,
-                          {Event(10, 20, 0, 3600, "今の番組 (予定)"),
-                           Event(11, 21, 0, 3600, "次の番組 (予定)"),
-                           Event(12, 22, 0, 3600, "その次 (予定)")}),
-                  Section(0x60, Onid, Tsid, Sid, {Event(12, 22, 0, 3600, "その次 (他局の予定)")}),
-                  Section(0x4F, Onid, Tsid, Sid, {Event(13, 23, 0, 3600, "他局 p/f")}),
-                  Section(0x60, Onid, Tsid, Sid, {Event(13, 23, 0, 3600, "他局の予定")}, 0, 8),
-              }));
+    std::vector<TEitSectionPlan> sections = {
+        Section(0x4E, Onid, Tsid, Sid, {Event(10, 20, 0, 3600, "今の番組 (p/f)")}, 1, 0),
+        Section(0x4E, Onid, Tsid, Sid, {Event(11, 21, 0, 3600, "次の番組 (p/f)")}, 1, 1),
+        Section(0x50, Onid, Tsid, Sid,
+                {Event(10, 20, 0, 3600, "今の番組 (予定)"),
+                 Event(11, 21, 0, 3600, "次の番組 (予定)"),
+                 Event(12, 22, 0, 3600, "その次 (予定)")}),
+        Section(0x60, Onid, Tsid, Sid, {Event(12, 22, 0, 3600, "その次 (他局の予定)")}),
+        Section(0x4F, Onid, Tsid, Sid, {Event(13, 23, 0, 3600, "他局 p/f")}),
+        Section(0x60, Onid, Tsid, Sid, {Event(13, 23, 0, 3600, "他局の予定")}, 0, 8),
+    };
     // Present/following wins over schedule, and this stream's schedule (0x50) over another
     // stream's (0x60); event 13 shows another stream's present/following also wins over a
     // schedule.
-    EXPECT_EQ(Titles(epg, Onid, Tsid, Sid),
-              (std::vector<std::string>{"今の番組 (p/f)", "次の番組 (p/f)", "その次 (予定)",
-                                        "他局 p/f"}));
+    const std::vector<std::string> winners = {"今の番組 (p/f)", "次の番組 (p/f)", "その次 (予定)",
+                                              "他局 p/f"};
+    TEpgInstance epg;
+    Feed(epg, Packets(sections));
+    EXPECT_EQ(Titles(epg, Onid, Tsid, Sid), winners);
+    // So far each winning section arrived before the one it beats; reversed, it arrives after it,
+    // which shows that the table decides and not the order of arrival.
+    std::reverse(sections.begin(), sections.end());
+    TEpgInstance reversed;
+    Feed(reversed, Packets(sections));
+    EXPECT_EQ(Titles(reversed, Onid, Tsid, Sid), winners);
 }
 
 TEST(EitRoundTrip, UnknownStartsAndDurationsAndFreeCAAreReported) {
@@ -230,6 +238,22 @@
     EXPECT_EQ(events[2].Name, "開始未定");
 }
 
+// Two sections of one table rank alike, so the one received last supplies the event, whichever
+// section number it has.
+TEST(EitRoundTrip, AnEventInTwoSectionsOfOneTableComesFromTheOneReceivedLast) {
+    const TEitSectionPlan low = Section(0x50, Onid, Tsid, Sid, {Event(1, 20, 0, 3600, "番組0")});
+    const TEitSectionPlan high =
+        Section(0x50, Onid, Tsid, Sid, {Event(1, 20, 0, 3600, "番組8")}, 0, 8);
+    TEpgInstance lowFirst, highFirst;
+    Feed(lowFirst, Packets({low, high}));
+    EXPECT_EQ(Titles(lowFirst, Onid, Tsid, Sid), std::vector<std::string>{"番組8"});
+    Feed(highFirst, Packets({high, low}));
+    EXPECT_EQ(Titles(highFirst, Onid, Tsid, Sid), std::vector<std::string>{"番組0"});
+    // A new version of section 0 makes it the last one received.
+    Feed(lowFirst, Packets({Section(0x50, Onid, Tsid, Sid, {Event(1, 20, 0, 3600, "新")}, 1)}));
+    EXPECT_EQ(Titles(lowFirst, Onid, Tsid, Sid), std::vector<std::string>{"新"});
+}
+
 // Events arrive out of start order over two tables and three sections; b and c share 21:30 and
 // come out as 2 before 3 though c's section came first.
 TEST(EitRoundTrip, EventsComeInStartOrderWhateverTheSectionOrder) {
@@ -247,9 +271,10 @@
     const uint32_t a = instances.Create(), b = instances.Create();
     ASSERT_NE(a, b);
     ASSERT_NE(a, 0u);
-    // Instance a gets services 1/2/3 and 1/2/4, b only 5/6/7, which is all b lists.
-    Feed(*instances.Find(a), Packets({Section(0x4E, 1, 2, 3, {Event(1, 20, 0, 60, "A")}),
-                                      Section(0x4E, 1, 2, 4, {Event(1, 20, 0, 60, "A2")})}));
+    // Instance a gets services 1/2/4 and 1/2/3, the higher id first so that arrival order is not
+    // id order; b gets only 5/6/7, which is all b lists.
+    Feed(*instances.Find(a), Packets({Section(0x4E, 1, 2, 4, {Event(1, 20, 0, 60, "A2")}),
+                                      Section(0x4E, 1, 2, 3, {Event(1, 20, 0, 60, "A")})}));
     Feed(*instances.Find(b), Packets({Section(0x4E, 5, 6, 7, {Event(1, 20, 0, 60, "B")})}));
     EXPECT_EQ(Services(*instances.Find(b)), std::vector<std::string>{"5/6/7"});
 
@@ -265,7 +290,8 @@
         const std::vector<std::string> titles =
             Titles(*instance, services[i].original_network_id, services[i].transport_stream_id,
                    services[i].service_id);
-        // Services come ordered by id, so sid 3 with "A" is at index 0 and sid 4 at index 1.
+        // Services come ordered by id, so sid 3 with "A" is at index 0 and sid 4 at index 1,
+        // although sid 4 was fed first.
         EXPECT_EQ(titles, std::vector<std::string>{i == 0 ? "A" : "A2"});
     }
     // Destroy reports whether it removed anything: true once, then false, and Find no longer
